The transpose rule tests check the permutation helpers on a few hand-picked permutations. The composition test, for example, uses only two second permutations, and both move axis 0. A helper that goes wrong for another order would still pass. I want extending, narrowing and composing four- and five-axis permutations, moving pair table rows, the non-unit order predicate and the comparison of directly concatenated transposes checked over whole sets of orders. Refused inputs should be included for narrowing and for pair tables. A failure should name the order it came from. The existing examples must keep their checks.

The clearest gap is in ComposedPermutationEqualsTwoTransposes. The first permutation `a` runs through all 24 orders, but the second one, `b`, takes only the values {3, 1, 0, 2} and {1, 0, 3, 2}. Both of them move axis 0, and neither is the identity. A second transpose that leaves axis 0 alone, which is probably the usual case for a batch axis, never occurs in this test. A composition that mishandles such a pair would pass it.

The other permutation helpers have the same weakness in a plainer form. Their tests start from single written constants, such as {1, 0} going into `extend_perm_to_4d`, or the refused map {0, 1, 1, 3} for the pair table. Such examples are good documentation, because a reader can follow the numbers, so I keep them. They say little about the remaining inputs, though, and the input sets are small enough to go through completely.

I know the intended rules from the declarations of these helpers. Extending puts the identity in front and raises the given entries, narrowing refuses a permutation that moves the outermost dimension, and the pair table refuses anything that is not a permutation of 0..3. Each rule fits in a few lines of test code, so I can compute the expected result instead of typing it.

The shared part is walking through the orders. `for_each_order` takes a count and a first value, fills a vector in ascending order and calls a function for each order until `next_permutation` returns false. Starting from the lowest order is essential, since any other start would skip the orders before it. It also sets a `SCOPED_TRACE` with the current order, because a failure that only prints two vectors would be hard to trace back to its input.

I considered simply adding more constants to the existing tests. That would lengthen them without settling which cases are still missing, and each new expectation would be another hand calculation. Random permutations would be no better here: the largest set of orders is 120, so there is no reason to sample. A full sweep is deterministic and gives a clear statement of what is covered.

For extension, the sweep takes lengths 1 to 3 for four axes and 1 to 4 for five axes, which makes 9 and 33 permutations. The expected vector begins as the identity, and its last n entries become the given ones plus `rank - n`. Thus {2, 0, 1} extended to five axes has to give {0, 1, 4, 2, 3}. The rank is printed with a failure, since the same order is used for both target lengths.

For narrowing, the entries are already in five-axis numbering, so the n values start at 5 - n. The test writes them over the end of {0, 1, 2, 3, 4}, and entry 0 of that result decides what is expected. If it is still 0, the other four entries go down by one: {0, 4, 1, 2, 3} gives {3, 0, 1, 2}, and the short form {4, 3} gives {0, 1, 3, 2}. If it is not 0, as for {1, 0, 2, 3, 4}, a `std::runtime_error` is expected. That applies to 96 of the 120 full-length orders and to none of the shorter ones.

The composition test keeps its idea, which is that transposing twice must equal transposing once with the composed permutation. Now both permutations go through all 24 orders, giving 576 pairs. Take {1, 2, 0, 3} followed by {0, 2, 1, 3}, a pair that the two present values of `b` cannot produce. The composed result has to be {1, 0, 2, 3}, and both routes turn the dimensions {2, 3, 4, 5} into {3, 2, 4, 5}. Composing in the wrong direction would give {2, 1, 0, 3}, with output dimensions {4, 3, 2, 5}.

Because the four sizes differ and each element holds its own position, the comparison there is strict. I compute the output of the first transpose once per first permutation, because it does not depend on the second. I also assert that the composed constant has four words before converting it to an array, so that a wrong length shows up as a plain failure of that pair and not as an exception from `at`.

For the pair table I go through all 256 maps of four rows to the row numbers 0 to 3, not just the 24 permutations. The map {2, 0, 3, 1} must give {3, 4, 7, 8, 1, 2, 5, 6}, because row 0 goes to row 2, row 1 to row 0, and so on. The map {0, 0, 1, 2} sends two rows to row 0 and none to row 3, so it must be refused, as must the other 231 maps with a repeated entry. Entries outside 0..3 are not part of this sweep and stay a matter for separate examples.

The non-unit predicate needs some care about what is being modelled. Its rule looks at the permutation entries at the input's non-unit axes and asks whether they ever decrease. For input {1, 3, 4, 1} and permutation {0, 3, 1, 2}, those entries are 3 and 1, so the expected answer is false, even though the output {1, 1, 3, 4} still has 3 before 4. I pin the helper's stated rule and put a comment next to the check, because a model that follows axes to the output would disagree with the helper.

That sweep combines 24 permutations with the 16 ways of choosing unit axes, so 384 cases. It includes inputs with one non-unit axis or none at all, where there is nothing that could decrease and the answer has to be true. The non-unit sizes are 2 to 5, all different, and the output dimensions are worked out from the permutation, so each node describes a consistent transpose. The input dimensions are printed with a failure, since the trace names only the permutation.

For concatenated transposes, I compare node 40 of the fixture, whose permutation is {0, 2, 1, 3}, with a new transpose for each order. Just one of the 24 may be accepted. An order such as {0, 2, 3, 1}, which agrees in the first two entries, guards against a comparison that stops early. The nodes take three fresh ids per order from 100 upwards, because the fixture's graph is shared by the whole loop. The form with a reshape in between is a separate matter, and I leave it out.

Outside the concat test, each case builds its own `RuleGraph`, so the ids can be reused and one result cannot influence the next. The price is about 1,400 small graphs in a run, which I expect to be cheap, although that still has to be checked. The only new include is `<numeric>`, for `std::iota`. Nothing in the helpers themselves has to change, since these checks only spell out rules that they already state.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +21,22 @@
 using namespace kora::transpose_rules;
 using V = std::vector<int32_t>;
 using D = std::vector<uint32_t>;
+
+// Calls fn with each order of the n consecutive values from first on. next_permutation returns
+// false after the last order, so the values have to start ascending.
+template <typename F>
+void for_each_order(int n, int first, F fn) {
+  V p(size_t(n), 0);
+  std::iota(p.begin(), p.end(), first);
+  do {
+    // A failure has to name the order it belongs to.
+    SCOPED_TRACE("order " + ::testing::PrintToString(p));
+    fn(p);
+  } while (std::next_permutation(p.begin(), p.end()));
+}
+
+// Four permutation entries in the form transpose_model takes.
+std::array<int, 4> as_array(V const& p) { return {p.at(0), p.at(1), p.at(2), p.at(3)}; }
 
 // Checks how transposes are planned, run and rearranged. A 25-word strategy record is planned from
 // an output node, an input node and a permutation, then passed with that permutation to
@@ -167,6 +184,40 @@
   run_planned<Tdefs::QuantUint16>("Transpose_impl@fH*2.fi.t", {1, 40, 8, 33}, {0, 2, 1, 3});
 }
 
+TEST(TransposeRules, ShorterPermutationsOfEachOrderAreExtended) {
+  for (int rank : {4, 5})
+    for (int n = 1; n < rank; ++n)
+      for_each_order(n, 0, [&](V const& p) {
+        RuleGraph t;
+        OpRef given = t.ints(10, p);
+        OpRef made = rank == 4 ? extend_perm_to_4d(t.rp, given) : extend_perm_to_5d(t.rp, given);
+        // The first rank - n axes stay in place, and each given entry is raised by their number.
+        V want(size_t(rank), 0);
+        std::iota(want.begin(), want.end(), 0);
+        for (int k = 0; k < n; ++k) want[size_t(rank - n + k)] = p[size_t(k)] + rank - n;
+        EXPECT_EQ(t.words(made), want) << "to rank " << rank;
+      });
+}
+
+TEST(TransposeRules, FiveAxisPermutationsOfEachOrderAreNarrowedOrRefused) {
+  // n entries in five-axis numbering stand for the last n axes, so they are the values from 5 - n on.
+  for (int n = 1; n <= 5; ++n)
+    for_each_order(n, 5 - n, [&](V const& p) {
+      RuleGraph t;
+      OpRef given = t.ints(10, p);
+      V full = {0, 1, 2, 3, 4};
+      std::copy(p.begin(), p.end(), full.end() - n);
+      if (full[0] != 0) {
+        // The outermost axis would move; this happens for 96 of the 120 orders of five entries.
+        EXPECT_THROW(perm_5d_to_4d(t.rp, given), std::runtime_error);
+        return;
+      }
+      V want;
+      for (size_t k = 1; k < 5; ++k) want.push_back(full[k] - 1);
+      EXPECT_EQ(t.words(perm_5d_to_4d(t.rp, given)), want);
+    });
+}
+
 TEST(TransposeRules, PermutationConstants) {
   RuleGraph t;
   OpRef two = t.ints(10, {1, 0});
@@ -216,24 +267,25 @@
 }
 
 TEST(TransposeRules, ComposedPermutationEqualsTwoTransposes) {
-  std::array<int, 4> a = {0, 1, 2, 3};
   const std::array<uint32_t, 4> d = {2, 3, 4, 5};
   // 120 is 2 x 3 x 4 x 5, and each element holds its own position, so equal results mean that each
   // element landed in the same place.
   std::vector<int> x(120);
-  for (int i = 0; i < 120; ++i) x[size_t(i)] = i;
-  do {
-    for (std::array<int, 4> b : {std::array<int, 4>{3, 1, 0, 2}, std::array<int, 4>{1, 0, 3, 2}}) {
+  std::iota(x.begin(), x.end(), 0);
+  for_each_order(4, 0, [&](V const& first) {
+    const std::array<int, 4> a = as_array(first);
+    std::array<uint32_t, 4> da;
+    // The second transpose works on the output of the first, so it needs the dimensions as
+    // permuted by a.
+    for (int k = 0; k < 4; ++k) da[k] = d[a[k]];
+    const std::vector<int> once = transpose_model(x, d, a);
+    for_each_order(4, 0, [&](V const& second) {
       RuleGraph t;
-      const V r = t.words(compose_transpose_perms(t.rp, t.ints(10, {a[0], a[1], a[2], a[3]}),
-                                                  t.ints(11, {b[0], b[1], b[2], b[3]})));
-      std::array<uint32_t, 4> da;
-      // The second transpose works on the output of the first, so it needs the dimensions as
-      // permuted by a.
-      for (int k = 0; k < 4; ++k) da[k] = d[a[k]];
-      EXPECT_EQ(transpose_model(transpose_model(x, d, a), da, b), transpose_model(x, d, {r[0], r[1], r[2], r[3]}));
-    }
-  } while (std::next_permutation(a.begin(), a.end()));
+      const V r = t.words(compose_transpose_perms(t.rp, t.ints(10, first), t.ints(11, second)));
+      ASSERT_EQ(r.size(), 4u);
+      EXPECT_EQ(transpose_model(once, da, as_array(second)), transpose_model(x, d, as_array(r)));
+    });
+  });
 }
 
 TEST(TransposeRules, PairTableThroughAPermutation) {
@@ -252,6 +304,27 @@
   EXPECT_THROW(permute_pair_table(t.rp, table, t.ints(15, {0, 1, 1, 3})), std::runtime_error);
 }
 
+TEST(TransposeRules, PairTableThroughEachMapOfItsRows) {
+  const V rows = {0, 1, 2, 3};
+  // Two bits per row give all 256 maps into 0..3; the 24 permutations among them are accepted.
+  for (int code = 0; code < 256; ++code) {
+    const V map = {(code >> 6) & 3, (code >> 4) & 3, (code >> 2) & 3, code & 3};
+    SCOPED_TRACE("map " + ::testing::PrintToString(map));
+    RuleGraph t;
+    OpRef table = t.ints(10, {1, 1, 4, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+    OpRef perm = t.ints(11, map);
+    if (!std::is_permutation(map.begin(), map.end(), rows.begin())) {
+      EXPECT_THROW(permute_pair_table(t.rp, table, perm), std::runtime_error);
+      continue;
+    }
+    V want(8, 0);
+    // Row k holds 2k + 1 and 2k + 2.
+    for (int k = 0; k < 4; ++k)
+      for (int c = 0; c < 2; ++c) want[size_t(2 * map[size_t(k)] + c)] = 2 * k + c + 1;
+    EXPECT_EQ(t.words(permute_pair_table(t.rp, table, perm)), want);
+  }
+}
+
 TEST(TransposeRules, NonUnitOrder) {
   RuleGraph t;
   t.node("z::A", 20, {}, od(DType::Float32, {1, 5, 1, 7}));
@@ -263,6 +336,27 @@
   EXPECT_FALSE(perm_keeps_nonunit_order(t.rp, 24));  // collects (3, 1)
   // Node 26 has no permutation input, which is an exception rather than a false result.
   EXPECT_THROW(perm_keeps_nonunit_order(t.rp, 26), std::out_of_range);
+}
+
+TEST(TransposeRules, NonUnitOrderOfEachPermutation) {
+  // Bit k of units gives input axis k the size 1; otherwise its size is k + 2.
+  for (int units = 0; units < 16; ++units)
+    for_each_order(4, 0, [&](V const& p) {
+      D in, out;
+      V collected;
+      for (int k = 0; k < 4; ++k) {
+        const bool unit = ((units >> k) & 1) != 0;
+        in.push_back(unit ? 1u : uint32_t(k + 2));
+        if (!unit) collected.push_back(p[size_t(k)]);
+      }
+      for (int axis : p) out.push_back(in[size_t(axis)]);
+      RuleGraph t;
+      t.node("z::A", 20, {}, od(DType::Float32, in));
+      t.node("z::Transpose", 22, {20, t.ints(23, p)}, od(DType::Float32, out));
+      // The rule reads the entries at the input's axes; it does not follow the axes to the output.
+      EXPECT_EQ(perm_keeps_nonunit_order(t.rp, 22), std::is_sorted(collected.begin(), collected.end()))
+          << "input " << ::testing::PrintToString(in);
+    });
 }
 
 // Provides two plain inputs and three transposes. 40 and 41 share the permutation {0, 2, 1, 3},
@@ -302,6 +396,22 @@
   EXPECT_FALSE(is_concat_of_same_transposes(t.rp, 55));
   // With the axis as its only input there is no first data input to read, so the call throws.
   EXPECT_THROW(is_concat_of_same_transposes(t.rp, 56), std::out_of_range);
+}
+
+TEST_F(ConcatGraph, SameTransposesNeedTheWholePermutationEqual) {
+  const V shared = {0, 2, 1, 3};  // the permutation of node 40
+  const D in = {1, 4, 6, 3};      // the dimensions of node 21
+  // The graph is shared by all orders, so each takes three ids of its own.
+  unsigned long long id = 100;
+  for_each_order(4, 0, [&](V const& p) {
+    D out;
+    for (int axis : p) out.push_back(in[size_t(axis)]);
+    OpRef perm = t.ints(id, p);
+    t.node("z::Transpose", id + 1, {21, perm}, od(DType::Float32, out));
+    t.node("z::Concat", id + 2, {10, 40, id + 1}, od(DType::Float32, {1, 6, 4, 11}));
+    EXPECT_EQ(is_concat_of_same_transposes(t.rp, id + 2), p == shared);
+    id += 3;
+  });
 }
 
 TEST_F(ConcatGraph, TransposesUnderReshapes) {
